The longer tip pane tests each run several behaviours through one shared state, so an early failure obscures whatever comes after it. Some checks are also weaker than their comments claim: a foreign timer's tick could count unnoticed, a new job's tip is checked by index only, and moving the pane is checked on one control of four. Nothing covers the ink-low tip leaving while an earlier tip is shown, or the full height returning with the tips. Please give rotation, ink-low and tips-off behaviours their own cases, close these gaps, and keep every existing check.

The rotation test, FiveTicksMakeATipUnlessTheJobIsNearlyDone, covers four separate behaviours in one body. It checks the fifth tick, the hold near the end of a job, the wrap after the last tip, and hiding and showing the pane. Each step starts from the index the previous step left, so a fault in the hold shifts the numbers in the wrap check and perhaps in the steps after it. Whoever reads such a failure has to replay the whole sequence to find the behaviour that broke.

The same shape appears in InkLowTipJoinsAndLeavesWithoutTheIndexPassingTheEnd and in TipsOffShortenThePaneAndHideTheText. The first covers joining, staying on an error, leaving while shown, and leaving from before the shown tip. The second covers the extent, the controls' states and moving the pane. I want one test per behaviour, each opening the pane itself, because the fixture already gives every test a fresh view.

While separating them I find checks that do not prove what their comments say. The clearest is the call OnTipTimer(7), marked as another timer of the control. The index is 0 before it, and the next check comes only after one more real tick, where 1 is expected.

Suppose OnTipTimer ignored its argument and counted every call. With kTicksPerTip at 5, four ticks leave one to go, the call with 7 would move the index to 1, and the following real tick would only begin the next period. The present check reads 1 and passes, exactly as it does when the foreign tick is ignored. With a check directly after the call, the ignoring version gives 0 and the counting version gives 1, so the two are finally told apart.

That new expectation rests on the intent in the comment and on the function taking a timer id at all. The implementation probably compares the id with IDT_TIP before counting, and that is worth confirming when the tests run. I still prefer the direct check, because without it the call with 7 proves nothing.

For the hold near the end of a job, I keep the two values that mark the boundary, 14 and 15 seconds. Starting from the first tip, five ticks at 14 must leave index 0, and five more at 15 must give index 1. The present test makes the same comparison one tip later, from index 1 to 2. I also check the displayed text in both states, since the text is what a person sees. An ordinary record for job 4 still comes first, so that the remaining time changes within a known job.

The wrap is currently checked by ten ticks that land on index 0, which says nothing about the stop in between. Going through indices 1, 2, 3 and 0, five ticks each, pins every step. The four ordinary tips have consecutive text ids from 2300, so the expected text follows directly from the index. This keeps the final wrap check and adds the displayed text for each tip.

Hiding is now tested from index 0, and the rotation also restarts at index 0 after showing. I would rather hide while the second tip is shown. Then the path is 1, then -1 when hidden, then 0 after five ticks once shown again, and a pane that kept its old tip would show up as a wrong index. The timer id checks and the ticks delivered while hidden stay as they are.

The new-job test says that the next tip is shown at once, yet it looks only at m_nNowIndex and m_nTickCount. An implementation that advanced the index without updating the control would pass. One comparison of Shown() with string 2301 right after job 5 arrives closes that gap, and the rest of that test can stay in its present order.

For the ink-low tip, the check after the error compares only the list's size with 5. A list of five wrong or reordered entries would satisfy it. Comparing the whole list is stricter and reads no worse, and I also check the list after the first warning, so that joining is seen separately from not joining twice. The two expected lists recur across these tests, so small fixture functions for them are easier to read than repeated literals.

The missing case is also the most ordinary one: the condition clears while some earlier tip is on screen. Today the index is either on the ink-low tip at 4, which becomes 3, or after it in a hand-built list, where 1 becomes 0. With the second tip shown and the ink-low tip last, removal must leave index 1 and text 2301. An index that was lowered on every removal would give 0 here, while both existing cases would still pass. In the hand-built case I also check that only tip 2300 remains, so that the index is not judged without the list.

With the tips off, the present test measures the short extent but never measures again after they come back. I check that the height returns to its first value, since the header describes the short height as used only while the tips are off. The state checks for the text, icon and help button are the same loop written twice with opposite expectations, so a helper taking the expected state replaces both. The checks on control 317, including the focus, stay directly after the tips go off.

The comment on moving speaks of four controls, but only the top of the text is compared. If the icon or the help button stayed behind, nothing would fail. I record the rectangles of 317 to 320, move the pane down by 12, and expect top and bottom to grow by 12 while left and right stay the same. Comparing all four edges also shows that no control changes its size, which is what CBaseView promises for MoveControl.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would label a failure, but it would leave the dependence on earlier steps, which is the real cost. A parameterised suite is the other option, but these behaviours have different set-ups and would need a table of steps that is harder to follow than plain tests. A tick helper, the two tip lists and the control check are enough shared code, and all of it belongs in the fixture beside Refresh and TipIds. Only the test code changes, so the pane itself behaves as before.

@@ -14,6 +14,9 @@
 using panetest::PaneTest;
 
 constexpr int kText = 318;
+// The pane's four controls, and those of them that go with the tips.
+constexpr int kPaneControls[] = {317, kText, 319, 320};
+constexpr int kTipControls[] = {kText, 319, 320};
 
 class TipView : public PaneTest {
 protected:
@@ -59,11 +62,28 @@
         return ids;
     }
 
+    // The list without the ink-low tip, and with it at the end.
+    static std::vector<DWORD> OrdinaryTips() { return {2300, 2301, 2302, 2303}; }
+    static std::vector<DWORD> TipsWithInkLow() { return {2300, 2301, 2302, 2303, 2201}; }
+    // Ticks of the rotation's timer, handed to the pane directly.
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i) {
+            m_view.OnTipTimer(CTipView::IDT_TIP);
+        }
+    }
+    // The controls that go with the tips are all shown and enabled, or all hidden and disabled.
+    void ExpectTipControls(bool on) const {
+        for (const int id : kTipControls) {
+            EXPECT_EQ(Visible(Item(id)) != FALSE, on) << id;
+            EXPECT_EQ(Enabled(Item(id)) != FALSE, on) << id;
+        }
+    }
+
     CTipView m_view;
 };
 
 TEST_F(TipView, ListHoldsTheOrdinaryTipsAndShowsTheFirst) {
-    EXPECT_EQ(TipIds(), (std::vector<DWORD>{2300, 2301, 2302, 2303}));
+    EXPECT_EQ(TipIds(), OrdinaryTips());
     EXPECT_EQ(m_view.m_InkLowTip[0], 2201u);
     EXPECT_EQ(m_view.m_InkLowTip[1], 2202u);
     EXPECT_EQ(m_view.m_nNowIndex, 0);
@@ -99,40 +119,57 @@
     EXPECT_EQ(m_view.m_nTickCount, CTipView::kTicksPerTip);
 }
 
-TEST_F(TipView, FiveTicksMakeATipUnlessTheJobIsNearlyDone) {
-    Open();
-    Refresh(4, 0);
-    auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            m_view.OnTipTimer(CTipView::IDT_TIP);
-        }
-    };
-    ticks(4);
+TEST_F(TipView, FiveTicksOfTheTipTimerMakeATip) {
+    Open();
+    Refresh(4, 0);
+    Tick(4);
     EXPECT_EQ(m_view.m_nNowIndex, 0);
     m_view.OnTipTimer(7); // another timer of the control
-    ticks(1);
+    EXPECT_EQ(m_view.m_nNowIndex, 0);
+    Tick(1);
     EXPECT_EQ(m_view.m_nNowIndex, 1);
     EXPECT_EQ(Shown(), LibraryString(2301));
+}
+
+TEST_F(TipView, AJobNearlyDoneKeepsTheShownTip) {
+    Open();
+    Refresh(4, 0);
     Refresh(4, 0, 0, 14, true);
-    ticks(5);
-    EXPECT_EQ(m_view.m_nNowIndex, 1);
+    Tick(5);
+    EXPECT_EQ(m_view.m_nNowIndex, 0);
+    EXPECT_EQ(Shown(), LibraryString(2300));
+    // Fifteen seconds left are enough for another tip.
     Refresh(4, 0, 0, 15, true);
-    ticks(5);
-    EXPECT_EQ(m_view.m_nNowIndex, 2);
-    // The rotation wraps after the last tip.
-    ticks(10);
-    EXPECT_EQ(m_view.m_nNowIndex, 0);
-
-    // Hiding stops the rotation and forgets the tip; showing starts it again.
+    Tick(5);
+    EXPECT_EQ(m_view.m_nNowIndex, 1);
+    EXPECT_EQ(Shown(), LibraryString(2301));
+}
+
+TEST_F(TipView, RotationShowsEachTipAndWrapsAfterTheLast) {
+    Open();
+    Refresh(4, 0);
+    for (const int index : {1, 2, 3, 0}) {
+        Tick(5);
+        EXPECT_EQ(m_view.m_nNowIndex, index);
+        EXPECT_EQ(Shown(), LibraryString(2300 + static_cast<UINT>(index)));
+    }
+}
+
+TEST_F(TipView, HidingStopsTheRotationAndShowingStartsItAtTheFirstTip) {
+    Open();
+    Refresh(4, 0);
+    Tick(5);
+    ASSERT_EQ(m_view.m_nNowIndex, 1);
     m_view.Show(FALSE);
     EXPECT_EQ(m_view.m_nTimerID, 0u);
     EXPECT_EQ(m_view.m_nNowIndex, -1);
-    ticks(5);
+    Tick(5);
     EXPECT_EQ(m_view.m_nNowIndex, -1);
     m_view.Show(TRUE);
     EXPECT_EQ(m_view.m_nTimerID, CTipView::IDT_TIP);
-    ticks(5);
-    EXPECT_EQ(m_view.m_nNowIndex, 0);
+    Tick(5);
+    EXPECT_EQ(m_view.m_nNowIndex, 0);
+    EXPECT_EQ(Shown(), LibraryString(2300));
 }
 
 TEST_F(TipView, ANewJobShowsTheNextTipAtOnce) {
@@ -143,6 +180,7 @@
     EXPECT_EQ(m_view.m_nNowIndex, 0);
     m_view.m_nTickCount = 2;
     Refresh(5, 0);
+    EXPECT_EQ(Shown(), LibraryString(2301));
     EXPECT_EQ(m_view.m_nNowIndex, 1);
     EXPECT_EQ(m_view.m_nTickCount, CTipView::kTicksPerTip);
     Refresh(0, 0);
@@ -154,14 +192,20 @@
     EXPECT_EQ(m_view.m_nNowIndex, 1);
 }
 
-TEST_F(TipView, InkLowTipJoinsAndLeavesWithoutTheIndexPassingTheEnd) {
+TEST_F(TipView, InkLowTipJoinsOnceAndStaysOnAnError) {
     Open();
     Refresh(4, 0x10);
+    EXPECT_EQ(TipIds(), TipsWithInkLow());
     Refresh(4, 0x01000000); // a second warning adds it once only
-    EXPECT_EQ(TipIds(), (std::vector<DWORD>{2300, 2301, 2302, 2303, 2201}));
+    EXPECT_EQ(TipIds(), TipsWithInkLow());
     // An error alone leaves it in the list.
     Refresh(4, 0, 0x100);
-    EXPECT_EQ(TipIds().size(), 5u);
+    EXPECT_EQ(TipIds(), TipsWithInkLow());
+}
+
+TEST_F(TipView, InkLowTipLeavesWhileShownWithoutTheIndexPassingTheEnd) {
+    Open();
+    Refresh(4, 0x10);
     // The ink-low tip is the one shown when the condition clears.
     for (int i = 0; i < 4; ++i) {
         m_view.ChangeNextTip();
@@ -169,12 +213,26 @@
     ASSERT_EQ(m_view.m_nNowIndex, 4);
     EXPECT_EQ(m_view.GetTipHelpId(), 0x10004u);
     Refresh(4, 0);
-    EXPECT_EQ(TipIds(), (std::vector<DWORD>{2300, 2301, 2302, 2303}));
+    EXPECT_EQ(TipIds(), OrdinaryTips());
     EXPECT_EQ(m_view.m_nNowIndex, 3);
     EXPECT_EQ(m_view.GetTipText(), LibraryString(2303));
     m_view.ChangeNextTip();
     EXPECT_EQ(m_view.m_nNowIndex, 0);
-
+}
+
+TEST_F(TipView, InkLowTipLeavesFromBehindTheShownTip) {
+    Open();
+    Refresh(4, 0x10);
+    m_view.ChangeNextTip();
+    ASSERT_EQ(m_view.m_nNowIndex, 1);
+    Refresh(4, 0);
+    EXPECT_EQ(TipIds(), OrdinaryTips());
+    EXPECT_EQ(m_view.m_nNowIndex, 1);
+    EXPECT_EQ(m_view.GetTipText(), LibraryString(2301));
+}
+
+TEST_F(TipView, InkLowTipLeavesFromBeforeTheShownTip) {
+    Open();
     // A tip before the shown one leaves: the same tip stays shown.
     Refresh(4, 0x10);
     m_view.m_TipList.RemoveAll();
@@ -182,6 +240,7 @@
     m_view.m_TipList.Add(2300, 2400);
     m_view.m_nNowIndex = 1;
     m_view.SetInkLowTip(FALSE);
+    EXPECT_EQ(TipIds(), (std::vector<DWORD>{2300}));
     EXPECT_EQ(m_view.m_nNowIndex, 0);
     EXPECT_EQ(m_view.GetTipText(), LibraryString(2300));
 }
@@ -198,7 +257,7 @@
     EXPECT_EQ(Shown(), u"");
 }
 
-TEST_F(TipView, TipsOffShortenThePaneAndHideTheText) {
+TEST_F(TipView, TipsOffShortenThePaneUntilTheyAreOnAgain) {
     Open();
     int full = 0;
     m_view.GetSize(nullptr, &full);
@@ -207,22 +266,38 @@
     int small = 0;
     m_view.GetSize(nullptr, &small);
     EXPECT_EQ(small, OuterTop(kText) - OuterTop(379));
-    for (int id : {kText, 319, 320}) {
-        EXPECT_FALSE(Visible(Item(id))) << id;
-        EXPECT_FALSE(Enabled(Item(id))) << id;
-    }
+    m_view.SetDisplayTips(TRUE);
+    int again = 0;
+    m_view.GetSize(nullptr, &again);
+    EXPECT_EQ(again, full);
+}
+
+TEST_F(TipView, TipsOffHideAndDisableAllButTheTipsButton) {
+    Open();
+    m_view.SetDisplayTips(FALSE);
+    ExpectTipControls(false);
     EXPECT_TRUE(Visible(Item(317)));
     EXPECT_TRUE(Enabled(Item(317)));
     EXPECT_EQ(GetFocus(), Item(317));
     m_view.SetDisplayTips(TRUE);
-    for (int id : {kText, 319, 320}) {
-        EXPECT_TRUE(Visible(Item(id))) << id;
-        EXPECT_TRUE(Enabled(Item(id))) << id;
-    }
-    // The pane moves its four controls.
-    const RECT text = ClientRect(kText);
+    ExpectTipControls(true);
+}
+
+TEST_F(TipView, MoveTakesTheFourControlsAlong) {
+    Open();
+    std::vector<RECT> before;
+    for (const int id : kPaneControls) {
+        before.push_back(ClientRect(id));
+    }
     m_view.Move(m_view.m_ptCurrent.x, m_view.m_ptCurrent.y + 12);
-    EXPECT_EQ(ClientRect(kText).top, text.top + 12);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int id = kPaneControls[i];
+        const RECT after = ClientRect(id);
+        EXPECT_EQ(after.left, before[i].left) << id;
+        EXPECT_EQ(after.top, before[i].top + 12) << id;
+        EXPECT_EQ(after.right, before[i].right) << id;
+        EXPECT_EQ(after.bottom, before[i].bottom + 12) << id;
+    }
 }
 
 TEST_F(TipView, PictureShowsTheTipWithItsIcon) {
